In the inverse table test, the cases whose matrix must come back unchanged spell out the same values twice, once as input and once as expected result. The two copies can drift apart. State each such matrix once, keeping the cases and their checks as they are.

Two entries in the table describe a matrix that inverse must hand back untouched. The singular general matrix is written as the same sixteen-value constructor call in both make and expected. The identity-typed matrix with a 5 at index 0 is built by two lambdas that each default-construct a matrix, set m[0] and return it. The point of both cases is that output equals input, but a reader has to compare the two copies by eye to see it. A later change to only one copy would produce a mismatch that says nothing about inverse.

I want one local object per matrix, declared next to t, with both functions of the case returning it. The members of Case stay as they are, because the translation, rotation and scale entries need an expected matrix that differs from the input. An empty expected meaning "same as input" would also remove the copies, but it would need a special rule wherever the table is evaluated, which is more machinery than two cases justify.

The main thing to watch is aliasing, since inverse works in place. The lambdas capture by reference but return RVMatrix4d by value, so each call yields a fresh copy and inverting one cannot alter the matrix expected returns. The locals are declared before the table, so they outlive it. Copying also carries the type word: the singular matrix keeps the general type from its constructor, and the other keeps the identity type, because writing through operator[] leaves m_matrixType alone. The comment explaining that should move along with the assignment.

The values stay the same. For the identity-typed case, make and expected both give 5 at index 0 today and will still do so, with true as the expected return value, whereas inverting from the values would give 0.2. For the singular case, both give the rows 1, 2, 0, 0 and 2, 4, 0, 0 on top, with false as the expected return value. The existing table already pins this down, so it needs no new case.

@@ -149,28 +149,20 @@
         std::function<RVMatrix4d()> expected;
     };
     const RVVector3d t(1, 2, 3);
+    // inverse must hand these two back as they are, so make and expected both return a copy of them.
+    const RVMatrix4d singular(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    RVMatrix4d trusted;
+    // Writing through the index does not touch the type word, so inverse returns true and
+    // keeps the 5; working from the values would give 0.2.
+    trusted[0] = 5;
     const Case cases[] = {
         {"translation through the general inverse", [&] { return RVMatrix4d::translation(t); }, true,
          [&] { return RVMatrix4d::translation(-t); }},
         {"rotation through the transpose", [] { return rotation(RVVector3d(1, 2, 3), 0.7); }, true,
          [] { return rotation(RVVector3d(1, 2, 3), -0.7); }},
         // The identity type is trusted: the values are not looked at.
-        {"identity type with other values",
-         [] {
-             RVMatrix4d m;
-             // Writing through the index does not touch the type word, so inverse returns true and
-             // keeps the 5; working from the values would give 0.2.
-             m[0] = 5;
-             return m;
-         },
-         true,
-         [] {
-             RVMatrix4d m;
-             m[0] = 5;
-             return m;
-         }},
-        {"singular general matrix", [] { return RVMatrix4d(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }, false,
-         [] { return RVMatrix4d(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }},
+        {"identity type with other values", [&] { return trusted; }, true, [&] { return trusted; }},
+        {"singular general matrix", [&] { return singular; }, false, [&] { return singular; }},
         {"scale", [] { return RVMatrix4d::scale(RVVector3d(2, 4, 8)); }, true,
          [] { return RVMatrix4d::scale(RVVector3d(0.5, 0.25, 0.125)); }},
     };
